A line of moves kept as text can already be spread over several lines, but it can't say anything about itself: one word of explanation next to a move makes `MovesFromText` reject the whole text. Long solutions are hard to review by hand without notes on why a move is there.

Let the text carry remarks in braces, as in `12>3 {opens pile 7} D`, which should read as the two moves alone. A remark that is never closed, or that has another opening brace inside it, must make the text invalid rather than hide moves. The text we write stays plain.

`MovesFromText` puts the text into a `std::istringstream` and takes tokens with `>>`, so any whitespace separates moves, line breaks included. Each token is either exactly `D` or has to contain a `>` with something on both sides; otherwise the function returns `std::nullopt`. That leaves no room for prose. With `12>3 {opens pile 7} D` the first token is fine, the second is `{opens`, it has no `>`, and the whole text is refused.

Nothing that is accepted today contains an opening brace. A token with a brace is not equal to `D`, and if it has a `>`, the number on the side of the brace either makes `std::stoi` throw or leaves `used` short of the full length. Braces are therefore free to take on a meaning without changing how any valid text reads. They also have a clear end, which matters because these lines travel as single strings: the content replay test reads them from a JSON field, and the check command takes them from a string value. A marker that runs to the end of the line would be simpler, but if a text were flattened onto one line, such a remark would silently swallow every move after it.

I want to remove the remarks before tokenising, not inside the token loop. A remark usually holds spaces, so the loop would see it in pieces and would need a state that survives from one token to the next, plus a way to handle a brace in the middle of a token. A small helper, `WithoutRemarks`, can go over the characters once, and the loop then receives a plain line and keeps its present rules.

Each remark leaves one space behind. Without it, `12{x}>3` would close up into `12>3`, a move that the author did not write in one piece. With the space it becomes `12 >3`, whose first token has no `>`, and the text is refused. The same space keeps `12>3{opens pile 7}D` as two moves, although no whitespace was typed around the remark.

The dangerous mistake is a forgotten closing brace. In `12>3 {first D {second} 0>9` the author most likely meant the deal to be played. If the helper ignored the inner opening brace, the remark would end after `second`, and the result would be two moves with the deal missing. I treat an opening brace inside a remark as an error, so this text gives none. A text that ends while a remark is still open gives none as well. The price is that remarks can't be nested, which seems a fair trade.

A closing brace with no remark before it needs no rule of its own. The helper passes it through, and the existing checks refuse the token: `D}` is not `D` and has no `>`, while `12>3}` fails the comparison of `used` with the full length. I mention this in the comment about `stoi`, because that is where the rejection happens.

For `12>3 {opens pile 7} D` the present code returns none, and the new code returns a move of card 12 to pile 3 followed by a deal. For `{12>3 was worse} D` the present code takes `{12>3` as a token, and `std::stoi` throws on `{12`; the new code returns one deal, since whatever stands in a remark is skipped, even if it looks like a move. A text made of remarks only reads as an empty line of moves, the same as an empty text does today.

`MovesToText` keeps its output, so saved lines stay as they are, and a remark is lost when a line is read and written again; a comment there should say so. Tests should pin down the annotated example, a remark with no whitespace around it, a remark that contains `>`, and the split `12{x}>3`. They should also cover the three bad forms: an unclosed remark, an opening brace inside a remark, and a stray closing brace.

@@ -2,8 +2,9 @@
  * Holds the search's compact board. FromDeck turns a game deck into a SolverBoard plus the
  * DealFacts that give its card indices a face and a game id. From there a position can be expanded
  * with GenerateMoves, changed with Apply, scored with Evaluate and compared with Hash, while
- * ToGameMove and the text functions carry a line of moves out. Piles lie end to end in cards_, so
- * a change in one pile's length shifts the piles after it.
+ * ToGameMove and MovesToText carry a line of moves out. MovesFromText reads such a line back, also
+ * when remarks in braces have been added to it. Piles lie end to end in cards_, so a change in one
+ * pile's length shifts the piles after it.
  */
 #include "deals/solver_board.h"
 
@@ -18,6 +19,28 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
   return h * 0xFF51AFD7ED558CCDULL;
+}
+
+// Takes the remarks, each in a pair of braces, out of a line of moves. A remark leaves one space
+// behind, so "12>3{opens pile 7}D" still is two moves and "12{x}>3" does not close up into one.
+// None when a remark is still open at the next opening brace or at the end of the text, because
+// the moves after a forgotten closing brace would be lost without notice.
+std::optional<std::string> WithoutRemarks(const std::string& text) {
+  std::string plain;
+  bool inRemark = false;
+  for (const char c : text) {
+    if (c == '{') {
+      if (inRemark) return std::nullopt;
+      inRemark = true;
+      plain += ' ';
+    } else if (c == '}' && inRemark) {
+      inRemark = false;
+    } else if (!inRemark) {
+      plain += c;
+    }
+  }
+  if (inRemark) return std::nullopt;
+  return plain;
 }
 }  // namespace
 
@@ -277,6 +300,8 @@
   return score;
 }
 
+// Writes the moves alone: remarks that MovesFromText skipped are not kept, so an annotated line
+// that is read and written again comes out plain.
 std::string MovesToText(const std::vector<GameMove>& moves) {
   std::string text;
   for (const auto& m : moves) {
@@ -286,9 +311,14 @@
   return text;
 }
 
+// Reads what MovesToText writes. Any whitespace separates moves, and remarks in braces are
+// skipped, so a long line can be laid out and annotated by hand: "12>3 {opens pile 7} D" is a move
+// and a deal.
 std::optional<std::vector<GameMove>> MovesFromText(const std::string& text) {
+  const auto plain = WithoutRemarks(text);
+  if (!plain) return std::nullopt;
   std::vector<GameMove> moves;
-  std::istringstream in(text);
+  std::istringstream in(*plain);
   std::string token;
   while (in >> token) {
     if (token == "D") {
@@ -298,8 +328,8 @@
     const auto sep = token.find('>');
     if (sep == std::string::npos || sep == 0 || sep + 1 >= token.size()) return std::nullopt;
     // stoi stops at the first character it can't use, so checking used against the full length
-    // rejects "1x>3" and "12>3>4". Text without a number, or with one too large, throws and ends
-    // in the catch.
+    // rejects "1x>3", "12>3>4" and the stray brace of "12>3}". Text without a number, or with one
+    // too large, throws and ends in the catch.
     try {
       size_t used = 0;
       const int card = std::stoi(token.substr(0, sep), &used);
